The tests for Protocol, KeyFile and KnownHosts check reading a job file, judging a value and opening a file separately. They should also follow a job file through: the Protocol text it holds has to lead to the right verdict, including missing, empty, blank-padded and unsupported values. A relative KeyFile or KnownHosts value has to lead to a readable file beside the host executable, or be reported as unreadable while the file is absent. A failed assertion must also not leave one test's job configuration behind for the next test, because that makes failures misleading.

There is one `Config` in the process, and each call to `LoadConfig` overwrites it. The test that reads the keys ends with `Config = TZELTConfig();`, which restores the defaults only if execution reaches that last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and whatever was loaded stays in `Config`. A later test in the same process could then fail because of values it never set.

The second gap is in what the checks join together. The key-reading test compares the strings in `Config` with expected strings and stops there. The `CanReadFile` checks work on paths the test builds itself, such as the one ending in `missing`. Neither takes a value out of a loaded job file and passes it to the function that decides what it means, yet a job probably does just that before it logs in.

The gap matters most for Protocol. `ParseProtocol` accepts the empty text and "FTP" as FTP and "SFTP" as SFTP, whatever the letter case, and must refuse anything else. A value with a trailing blank is therefore no protocol if it arrives with the blank still attached. Whether `Protocol= sftp ` in a job file works depends on the reader removing the blanks first, so reading and judging have to be tested on the same value.

For the reset I use a small struct, `ConfigReset`, whose destructor assigns `TZELTConfig()` to `Config`. A destructor runs on the early return of a fatal assertion as well as at the normal end. A googletest fixture with a `TearDown` would also do it, but it would mean turning plain `TEST` cases into `TEST_F`, and not every case here needs the reset. I declare the object after the form, so that it is destroyed first and `Config` is reset while the form still exists, in the same order as with the explicit assignment.

The new Protocol test is a table, and each row holds a line of a job file, the value expected in `Config.Protocol`, and the verdict. Take `Protocol= sftp `: the test expects `Config.Protocol` to be "sftp", `ParseProtocol` to return true and its output flag to be true. With `Protocol=FTPS` it expects the file to load, the value to stay "FTPS" and `ParseProtocol` to return false. Loading has to succeed in that second case because an unknown protocol is meant to fail the login attempts, not the reading of the file.

Row order is deliberate. The missing key and the empty value come right after rows that load "sftp" and "sFtP", so a value left over from the previous load would show up as SFTP where FTP is expected. The flag passed to `ParseProtocol` starts as the opposite of the expected value, so a function that returned true without setting it would be caught. For refused texts I do not check the flag, because its value is not promised there. Each row gets its own file name, which keeps the test clear of any caching of an INI file by the system.

For the files, the new test puts a key at `keys/id_ed25519` under a temporary folder and treats `host.exe` in that folder as the host path. The host file itself need not exist, since only its folder is used. The job file says `KeyFile=keys\id_ed25519` with a backslash, as a Windows user would write it. On POSIX the resolved path should use a forward slash, and `CanReadFile` succeeding there shows that reading, resolving and opening agree about the same file.

KnownHosts covers the opposite case in the same job file. It names `known_hosts`, which does not exist at first, so `CanReadFile` on the resolved path has to return false. The test then writes an empty file at that path and expects true. An empty file is still a plain file that can be opened, and whether its contents are any use is a question for the session, not for this function.

The existing expectations all stay, and the program itself does not change. The one new dependency is the standard `filesystem` header, needed to create the `keys` folder; the test asserts that this succeeds, so a problem with the temporary folder is not mistaken for a wrong path. Permission-denied files are left out on purpose, because a test run as an administrator can often open them anyway and the result would depend on who runs it.

@@ -2,6 +2,7 @@
 // how the keys are read, and where the files they name are looked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "job/ZELTunit.h"
@@ -12,6 +13,12 @@
 using jobtest::WriteFile;
 
 namespace {
+
+// The process has one Config: back to its defaults however a test ends, also when
+// a failed ASSERT leaves the test early.
+struct ConfigReset {
+  ~ConfigReset() { Config = TZELTConfig(); }
+};
 
 TEST(JobProtocolConfig, TextsThatAreProtocols) {
   const struct {
@@ -36,6 +43,7 @@
 TEST(JobProtocolConfig, KeysAreReadAsWrittenAndDefaultToEmpty) {
   TempDir dir{"protocolkeys"};
   TMainForm form(nullptr);
+  ConfigReset reset;
   const std::string with = (dir.path() / "with.ini").string();
   WriteFile(with,
             "[ZELT]\r\nProtocol= sftp \r\nHostKey=SHA256:a; SHA256:b\r\nKnownHosts=hosts\\kh\r\n"
@@ -52,7 +60,35 @@
   EXPECT_EQ(Config.HostKey, "");
   EXPECT_EQ(Config.KnownHosts, "");
   EXPECT_EQ(Config.KeyFile, "");
-  Config = TZELTConfig();
+}
+
+// From the line in the job file to the verdict: blanks around the value do no harm,
+// and a text that is no protocol is kept as written and refused.
+TEST(JobProtocolConfig, ProtocolOfAJobFile) {
+  const struct {
+    const char* line;
+    const char* value;
+    bool ok;
+    bool sftp;
+  } cases[] = {{"Protocol= sftp ", "sftp", true, true}, {"", "", true, false},
+               {"Protocol=sFtP", "sFtP", true, true},   {"Protocol=", "", true, false},
+               {"Protocol=FTP", "FTP", true, false},    {"Protocol=FTPS", "FTPS", false, false}};
+  TempDir dir{"protocolfile"};
+  TMainForm form(nullptr);
+  ConfigReset reset;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string ini = (dir.path() / ("job" + std::to_string(n++) + ".ini")).string();
+    WriteFile(ini, std::string("[ZELT]\r\nServer=h\r\n") + c.line + "\r\n");
+    ASSERT_TRUE(form.LoadConfig(ini));
+    EXPECT_EQ(Config.Protocol, c.value);
+    bool sftp = !c.sftp;
+    EXPECT_EQ(ParseProtocol(Config.Protocol, sftp), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(sftp, c.sftp);
+    }
+  }
 }
 
 // KeyFile and KnownHosts lie beside the host executable unless absolute, as the
@@ -75,4 +111,22 @@
   EXPECT_FALSE(CanReadFile(""));
 }
 
+// The values as a job file gives them lead to the files beside the host.
+TEST(JobProtocolConfig, FilesNamedInAJobFile) {
+  TempDir dir{"namedfiles"};
+  const std::string host = (dir.path() / "host.exe").string();
+  const std::string ini = (dir.path() / "job.ini").string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "keys"));
+  WriteFile(dir.path() / "keys" / "id_ed25519", "key");
+  WriteFile(ini, "[ZELT]\r\nKeyFile=keys\\id_ed25519\r\nKnownHosts=known_hosts\r\n");
+  TMainForm form(nullptr);
+  ConfigReset reset;
+  ASSERT_TRUE(form.LoadConfig(ini));
+  EXPECT_TRUE(CanReadFile(ResolveBesideHost(Config.KeyFile, host)));
+  const std::string known = ResolveBesideHost(Config.KnownHosts, host);
+  EXPECT_FALSE(CanReadFile(known));  // not there yet
+  WriteFile(known, "");
+  EXPECT_TRUE(CanReadFile(known));  // empty, but it can be opened
+}
+
 }  // namespace
